The dialog openings test looks for the box it opened by class and caption across the whole desktop. If another program, such as a second running copy of the meter, shows a box with the same caption, the test can cancel that box instead of its own. It can also report that its own box never closed. The test should cancel and check only the box that its own meter opened, whatever else is on the desktop. It should also verify this for both the about box and the options dialog. Otherwise its result depends on unrelated windows, and it can close a box that it does not own.

BoxCanceller uses FindWindowW in two places, both times with the dialog class #32770 and the expected caption. HandleMessage uses it to decide which window gets the cancelling WM_COMMAND, and OpenAndCancel uses it at the end to check that the box is gone. FindWindowW searches the top-level windows of the whole desktop, so neither call knows who owns the window it returns. The class is shared by ordinary dialogs and the captions are fixed, so a second copy of the program, or another test process with the same box open, is enough to produce a false match.

The final check fails in the simplest case. Suppose another process shows an about box with the same caption for the whole run. The test opens its own box, cancels it and pumps its messages until the box is gone. FindWindowW then returns the foreign window, the negation gives false, and OpenAndCancel returns false although cancelled_ is true. The ASSERT_TRUE around the opening then says that the box did not open and close, which is wrong.

The lookup in HandleMessage can do worse. If the foreign box is the first match, it receives the WM_COMMAND, cancelled_ becomes true, and no further WM_APP is posted, because only the other branch looks again. The test's own box then stays in its modal loop with nothing left to cancel it, so the test hangs, and a window that belongs to somebody else has been told to close.

What identifies the right box is its thread. The meter is created on the test's thread and runs its dialogs from its own posted message, so its box belongs to the thread that also runs the canceller. I therefore put the lookup in one helper, FindOwnBox, which walks the matches with FindWindowExW and stops at the first one whose GetWindowThreadProcessId equals GetCurrentThreadId. Both places have to use it, since fixing only one would leave either the wrong cancel or the wrong verdict. Comparing process ids would be enough against another program, but the thread is the tighter condition and it lets a test stage the situation inside one process.

EnumThreadWindows would also restrict the search. However, it needs a callback that compares class names and captions by hand, with buffers of some fixed size. FindWindowExW takes the same class and caption arguments as the present call, so the matching itself does not change. The walk has one small weakness: if a foreign box disappears just as the search continues from it, the search can end early. While the box is being cancelled, HandleMessage already repeats the lookup up to the kAttempts limit, so I accept that.

With the foreign about box from before, the final lookup now gets that window first, sees a different thread id, continues and ends with null. OpenAndCancel returns true. If the foreign box is the first match while the test's own box is open, the loop passes over it and the cancel goes to the test's own box. When the desktop holds no such foreign box, the lookup finds the same window as today.

The test should pin this down for both boxes. A second thread can create a hidden #32770 window with the same caption and count the WM_COMMAND messages it receives while the meter's box is opened and cancelled. The opening has to succeed and the count has to be 0. That thread runs a message loop, so it can answer anything sent to its window. It ends on a WM_APP posted after the opening, and because posted messages keep their order, a stray cancel would be counted first. If the window cannot be created, the count stays at -1 and the check fails instead of passing without having tested anything.

I place this check after the loop that compares ProcessObjects. The extra thread and its window would otherwise exist near the counted openings, and handles released late could disturb a comparison that demands exact equality. After that loop they cannot affect it, and the fifty counted openings of each box run as they do now.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "base/win32/base_window.h"
 #include "settings/win32/options_dialog_win.h"
@@ -43,12 +46,12 @@
         ::PostMessageW(meter, WM_DEFERREDCOMMAND, static_cast<WPARAM>(command), 0);
         ::PostMessageW(Handle(), WM_APP, 0, 0);
         PumpMessages();
-        return cancelled_ && !::FindWindowW(L"#32770", caption);
+        return cancelled_ && !FindOwnBox(caption);
     }
 
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
         if (message != WM_APP) return DefaultHandling(message, wParam, lParam);
-        if (const HWND box = ::FindWindowW(L"#32770", caption_)) {
+        if (const HWND box = FindOwnBox(caption_)) {
             cancelled_ = true;
             ::PostMessageW(box, WM_COMMAND, cancel_, 0);
         } else if (wParam < kAttempts) {
@@ -58,6 +61,15 @@
     }
 
 private:
+    // This thread's box with the caption, or null. Another program on the
+    // desktop, such as a second copy of the meter, may show one like it.
+    static HWND FindOwnBox(const wchar_t* caption) {
+        HWND box = ::FindWindowExW(nullptr, nullptr, L"#32770", caption);
+        while (box && ::GetWindowThreadProcessId(box, nullptr) != ::GetCurrentThreadId())
+            box = ::FindWindowExW(nullptr, box, L"#32770", caption);
+        return box;
+    }
+
     static constexpr WPARAM kAttempts = 20;
     const wchar_t* caption_ = nullptr;
     WPARAM cancel_ = 0;
@@ -88,6 +100,32 @@
     ULONG_PTR cookie_ = 0;
     bool active_ = false;
 };
+
+// Runs `during` while another thread has a hidden box with the caption.
+// Returns how many commands that box was sent, or -1 if it was not made.
+int CommandsToForeignBox(const wchar_t* caption, const std::function<void()>& during) {
+    std::promise<HWND> made;
+    int commands = -1;
+    std::thread other([&] {
+        const HWND box = ::CreateWindowExW(0, L"#32770", caption, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                           nullptr, nullptr);
+        if (box) commands = 0;
+        made.set_value(box);
+        if (!box) return;
+        MSG message{};
+        while (::GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_APP) {
+            if (message.message == WM_COMMAND) ++commands;
+            ::DispatchMessageW(&message);
+        }
+        ::DestroyWindow(box);
+    });
+    if (const HWND box = made.get_future().get()) {
+        during();
+        ::PostMessageW(box, WM_APP, 0, 0);  // ends the other thread's loop
+    }
+    other.join();
+    return commands;
+}
 
 TEST(DialogOpenings, FiftyOpeningsOfEachBoxLeaveTheProcessObjectsFlat) {
     const ProgramManifest manifest;
@@ -121,6 +159,16 @@
             ASSERT_TRUE(open()) << "the " << box.name << " did not open and close, opening " << opening;
         EXPECT_EQ(ProcessObjects::Now(), before) << "after " << kOpenings << " more openings of the " << box.name;
     }
+    // Another thread's box of the same caption is not taken for the meter's.
+    // After the counts, which the other thread's objects would disturb.
+    for (const auto& box : boxes) {
+        bool opened = false;
+        const int commands = CommandsToForeignBox(box.caption, [&] {
+            opened = canceller.OpenAndCancel(window, box.command, box.caption, box.cancel);
+        });
+        EXPECT_TRUE(opened) << "the " << box.name << " did not open and close beside a foreign box";
+        EXPECT_EQ(commands, 0) << "commands sent to a foreign box instead of the " << box.name;
+    }
     meter.reset();
     PumpMessages();
 }
